The tests of `BuildMeshDataFromHost` check less than its header promises. The comparison with `BuildMeshData` covers four derived tables and leaves the offsets and the copied arrays unchecked. Per-point orders derived from a host's own edge numbering are not checked, and neither are world-space polygon normals that a host hands over. After a rejected build, only the points are compared with the mesh as it was before. Please cover these, and add rejection cases for faulty points and polygons, triangle lists, per-point lists and normals, so that a regression in host mesh import shows up here.

`BuildMeshDataFromHost` is the way a host's own edges and triangulation become a `MeshData`, and its header makes fairly precise promises. What the host hands over is kept, what it leaves out is derived exactly as `BuildMeshData` derives it, and a failed call leaves `mesh` untouched. The tests should hold the function to those promises, and at several points they check only a part of them.

The first gap is in the comparison with `BuildMeshData`. It checks `vertex_edges`, `vertex_neighbors`, `vertex_connected` and `vertex_faces`, and a comment explains that the rest is copied over. That is not quite right, because `HostMeshArrays` has no offset arrays. `polygon_vertex_offsets`, `vertex_edge_offsets` and `vertex_face_offsets` therefore have to be computed too. If `polygon_vertex_offsets` came out wrong, the present expectations would still pass. A copied array that was forgotten would also go unnoticed there.

The second gap has the same shape. After a rejected build, the test compares only `mesh.points` with `untouched.points`. An implementation that filled the edge tables of the output before it found the fault, and assigned the points last, would break the promise and still pass. Both places need the same thing, which is a comparison of the whole record.

I therefore want one helper, `ExpectSameMesh`, that compares all 15 arrays of `MeshData` with one `EXPECT_EQ` each. An `operator==` on `MeshData` would be the obvious alternative, but that belongs in a header and would only say that two meshes differ. Separate expectations name the array that differs, which matters when a table is off by one entry. The four comparisons of derived tables and the comparison of points are all contained in the helper, so no existing check is lost.

The world-space arrays can be part of the helper without special handling. `BuildMeshData` fills no world space, and a host that hands none leaves those arrays empty. In the comparison with the reference, both sides should therefore be empty, and the helper also catches world data that appears from nowhere.

The third gap concerns the host's edge ids. The test that numbers the edges backwards checks that `edge_vertices` and `triangle_vertices` survive, but it says nothing about the per-point tables. No per-point lists are handed over there, so the header requires them in ascending id, and that has to mean the host's ids. An implementation that numbered the edges by its own walk for those tables would satisfy the two present expectations and still connect points to the wrong edges.

The expected result follows from the reference alone. With ten edges, reference edge `e` becomes host edge `9 - e`, so ascending host ids visit each point's reference edges from last to first. Take a point whose reference edges are 0 and 3, leading to points 1 and 3. The derived edges must then be 6 and 9, and the neighbours must be 3 and 1. Today a result of 0 and 3 passes there, while the new expectation on `vertex_edges` rejects it.

I build the whole expected vectors and compare them at once instead of indexing into `mesh` inside the loop. If the function returned a table that is too short, indexing would read past its end, whereas a vector comparison simply fails. `vertex_connected` is expected to equal the neighbours, because without a host order it holds the same points in the same order. `vertex_faces` must equal the reference, since renumbering edges does not change the polygon ids.

The fourth gap is `world_polygon_normals`. The test that hands over `world_points` never sets the normals, so dropping them would go unnoticed. I hand over one unit normal per polygon, all pointing along +y, and expect them back unchanged. The world points in that test are all 2.0f, so these normals cannot come from recomputing them out of the points. The same test is also a good place to check both offset arrays, since there they come from the host's counts and not from a derivation.

The last gap is in the documented faults. The header lists faults of points and polygons, triangle counts that are not one per polygon, negative counts, vertices outside the points, per-point lists that do not fit the mesh, and world arrays of the wrong size. I add cases for these in a table of their own. The header says there is one message but does not give its wording, so these cases only require a non-empty `error`. The messages that are already pinned keep their exact check in the existing test.

Each case should contain only the fault it names, where that is possible. For the negative triangle count, the mesh has counts of 2, 2 and 3, which make 7 triangles. Setting the first count to -1 alone would also break the total, and a check of the total could then hide a missing check of the sign. With -1, 5 and 3 the total is still 7, so only the sign is wrong. The call must return false, and nothing in the present expectations asks for that.

The same care applies to vertex indices. The mesh has 9 points, so index 9 is the first one outside, and -1 covers the other side. For the polygons around a point, I give point 0 polygon 2, which exists but does not use that point, so a plain range check is not enough to catch it. The shortened per-point lists remove one entry while the counts stay as they are, which makes the two disagree.

All these expectations rest on the header's text and not on the implementation's internals. I should still confirm by running the suite that every fault is rejected as documented. If one of them were accepted, that would be a defect in the function and no reason to weaken the case. Nothing outside the tests has to change.

@@ -51,6 +51,25 @@
   return arrays;
 }
 
+// Compares every array of the record, each on its own, so that a failure names it.
+void ExpectSameMesh(const MeshData& actual, const MeshData& expected) {
+  EXPECT_EQ(actual.points, expected.points);
+  EXPECT_EQ(actual.polygon_vertex_counts, expected.polygon_vertex_counts);
+  EXPECT_EQ(actual.polygon_vertex_offsets, expected.polygon_vertex_offsets);
+  EXPECT_EQ(actual.polygon_vertices, expected.polygon_vertices);
+  EXPECT_EQ(actual.polygon_triangle_counts, expected.polygon_triangle_counts);
+  EXPECT_EQ(actual.triangle_vertices, expected.triangle_vertices);
+  EXPECT_EQ(actual.edge_vertices, expected.edge_vertices);
+  EXPECT_EQ(actual.vertex_edge_offsets, expected.vertex_edge_offsets);
+  EXPECT_EQ(actual.vertex_edges, expected.vertex_edges);
+  EXPECT_EQ(actual.vertex_neighbors, expected.vertex_neighbors);
+  EXPECT_EQ(actual.vertex_connected, expected.vertex_connected);
+  EXPECT_EQ(actual.vertex_face_offsets, expected.vertex_face_offsets);
+  EXPECT_EQ(actual.vertex_faces, expected.vertex_faces);
+  EXPECT_EQ(actual.world_points, expected.world_points);
+  EXPECT_EQ(actual.world_polygon_normals, expected.world_polygon_normals);
+}
+
 }  // namespace
 
 TEST(MeshDataFromHostTest, MatchesBuildMeshDataOnItsOwnEdgesAndTriangles) {
@@ -59,11 +78,8 @@
     MeshData from_host;
     std::string error;
     ASSERT_TRUE(BuildMeshDataFromHost(ArraysOf(reference), from_host, error)) << error;
-    // The tables derived from the host's arrays; the rest is copied over.
-    EXPECT_EQ(from_host.vertex_edges, reference.vertex_edges);
-    EXPECT_EQ(from_host.vertex_neighbors, reference.vertex_neighbors);
-    EXPECT_EQ(from_host.vertex_connected, reference.vertex_connected);
-    EXPECT_EQ(from_host.vertex_faces, reference.vertex_faces);
+    // The arrays copied over as well as the tables and offsets derived from them.
+    ExpectSameMesh(from_host, reference);
   }
 }
 
@@ -86,12 +102,30 @@
   ASSERT_TRUE(BuildMeshDataFromHost(arrays, mesh, error)) << error;
   EXPECT_EQ(mesh.edge_vertices, reversed);
   EXPECT_EQ(mesh.triangle_vertices, arrays.triangle_vertices);
+  // The per-point orders ascend in the host's ids: with the edges numbered
+  // backwards, each point's reference edges from the last to the first.
+  const int32_t last_edge = static_cast<int32_t>(reference.EdgeCount()) - 1;
+  std::vector<int32_t> edges, neighbors;
+  for (uint32_t v = 0; v < reference.PointCount(); ++v) {
+    for (int32_t k = reference.vertex_edge_offsets[v + 1]; k-- > reference.vertex_edge_offsets[v];) {
+      edges.push_back(last_edge - reference.vertex_edges[k]);
+      neighbors.push_back(reference.vertex_neighbors[k]);
+    }
+  }
+  EXPECT_EQ(mesh.vertex_edge_offsets, reference.vertex_edge_offsets);
+  EXPECT_EQ(mesh.vertex_edges, edges);
+  EXPECT_EQ(mesh.vertex_neighbors, neighbors);
+  EXPECT_EQ(mesh.vertex_connected, neighbors);
+  EXPECT_EQ(mesh.vertex_faces, reference.vertex_faces);
 }
 
 TEST(MeshDataFromHostTest, KeepsTheHostsPerPointOrdersAndWorldSpace) {
   const MeshData reference = myo_test::BuildMesh(MixedMesh());
   HostMeshArrays arrays = WithHostOrders(reference);
   arrays.world_points.assign(reference.points.size(), 2.0f);
+  // Normals that do not follow from those points.
+  for (uint32_t p = 0; p < reference.PolygonCount(); ++p)
+    arrays.world_polygon_normals.insert(arrays.world_polygon_normals.end(), {0.0f, 1.0f, 0.0f});
   const HostMeshArrays handed = arrays;
   MeshData mesh;
   std::string error;
@@ -100,6 +134,9 @@
   EXPECT_EQ(mesh.vertex_connected, handed.vertex_connected);
   EXPECT_EQ(mesh.vertex_faces, handed.vertex_faces);
   EXPECT_EQ(mesh.world_points, handed.world_points);
+  EXPECT_EQ(mesh.world_polygon_normals, handed.world_polygon_normals);
+  EXPECT_EQ(mesh.vertex_edge_offsets, reference.vertex_edge_offsets);
+  EXPECT_EQ(mesh.vertex_face_offsets, reference.vertex_face_offsets);
   // The neighbour across each edge, in the host's order of the edges: point
   // 4 has three, in the reverse of the ascending order.
   const int32_t begin = reference.vertex_edge_offsets[4];
@@ -132,6 +169,47 @@
     std::string error;
     EXPECT_FALSE(BuildMeshDataFromHost(arrays, mesh, error));
     EXPECT_NE(error.find(c.message_part), std::string::npos) << error;
-    EXPECT_EQ(mesh.points, untouched.points);
-  }
-}
+    ExpectSameMesh(mesh, untouched);
+  }
+}
+
+// Further faults the header documents. It leaves their wording open, so only
+// the presence of a message is checked.
+TEST(MeshDataFromHostTest, RejectsTheOtherDocumentedFaults) {
+  // 9 points, 3 polygons of 2, 2 and 3 triangles, 10 edges.
+  const MeshData reference = myo_test::BuildMesh(MixedMesh());
+  const MeshData untouched = myo_test::BuildMesh(myo_scenes::MakeGrid(1, 1, 1.0f, 1.0f));
+  struct Case {
+    const char* what;
+    void (*spoil)(HostMeshArrays&);
+  };
+  const Case cases[] = {
+      {"points not in threes", [](HostMeshArrays& a) { a.points.pop_back(); }},
+      {"polygon of two vertices", [](HostMeshArrays& a) { a.polygon_vertex_counts[0] = 2; }},
+      {"loop vertex outside", [](HostMeshArrays& a) { a.polygon_vertices[0] = 9; }},
+      {"loop vertex repeated", [](HostMeshArrays& a) { a.polygon_vertices[1] = a.polygon_vertices[0]; }},
+      {"triangle count missing", [](HostMeshArrays& a) { a.polygon_triangle_counts.pop_back(); }},
+      // The sum still covers the 7 triangles.
+      {"triangle count negative",
+       [](HostMeshArrays& a) { a.polygon_triangle_counts[0] = -1, a.polygon_triangle_counts[1] = 5; }},
+      {"triangle vertex outside", [](HostMeshArrays& a) { a.triangle_vertices[0] = 9; }},
+      {"triangle vertex negative", [](HostMeshArrays& a) { a.triangle_vertices[0] = -1; }},
+      {"edge vertex negative", [](HostMeshArrays& a) { a.edge_vertices[0] = -1; }},
+      {"edge list short", [](HostMeshArrays& a) { a.vertex_edges.pop_back(); }},
+      {"connected list short", [](HostMeshArrays& a) { a.vertex_connected.pop_back(); }},
+      {"face list short", [](HostMeshArrays& a) { a.vertex_faces.pop_back(); }},
+      // Polygon 2 exists but does not use point 0.
+      {"foreign polygon", [](HostMeshArrays& a) { a.vertex_faces[0] = 2; }},
+      {"world normals", [](HostMeshArrays& a) { a.world_polygon_normals.assign(3, 0.0f); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    HostMeshArrays arrays = WithHostOrders(reference);
+    c.spoil(arrays);
+    MeshData mesh = untouched;
+    std::string error;
+    EXPECT_FALSE(BuildMeshDataFromHost(arrays, mesh, error));
+    EXPECT_FALSE(error.empty());
+    ExpectSameMesh(mesh, untouched);
+  }
+}
